CRC32, MD5 and SHA1 of a disk file larger than INT_MAX bytes cover only its first INT_MAX bytes, yet are returned as valid. They should cover the file to its end and keep positions beyond INT_MAX. If the size cannot be measured, the calculation should fail.

DigestWhole takes its bounds from GetSize and GetPosition, and both answer in int. As the comment at the top says, sizes are capped at INT_MAX because offsets are handed out that way. That cap suits callers who hold offsets in int, but here it becomes the loop limit. The loop ends when done reaches the capped size, and DigestWhole returns true although the rest of the file was never read. Two large files that differ only in their tails therefore get the same digest.

Take a file of 3000000000 bytes. At present size is 2147483647, so the digest receives 21474836 chunks of 100 bytes and one of 47, and the last 852516353 bytes are ignored. With 64-bit bounds it receives 30000000 chunks of 100 bytes. A file of 250 bytes still goes in as 100, 100 and 50, so its digest does not change. The remembered position has the same flaw: a stream standing at 2500000000 probably comes back at 2147483647, whereas a 64-bit offset puts it back where it was.

I cannot widen GetSize or GetPosition, because they are virtual functions of SFile and callers rely on int. Refusing files above the cap would be honest, but the bytes can be read in sequence without any int offset, so a correct digest is within reach. I therefore measure inside DigestWhole with _ftelli64 and _fseeki64 and keep done as long long. Seek(0) can stay, since zero fits either type. The last step now seeks directly, so it has to set lastAccess to NONE itself, or a later read or write would work from a stale direction.

The 64-bit calls can fail, and a negative size would skip the loop and pass off the digest of no data as a result. I return false in those cases. A read that gives nothing before the end still returns false without restoring the position, as now. A test should compare two files that differ only beyond INT_MAX, check that a position beyond INT_MAX survives, and pin the known digests of an empty and a 250-byte file.

@@ -4,7 +4,8 @@
  * lastAccess to put a seek between the two directions; code that has just moved the position
  * resets lastAccess to NONE. A failed write is remembered in writeFailed, so Flush, FlushToDisk
  * and Close report it later. Offsets are handed out as int, which is why sizes are capped at
- * INT_MAX.
+ * INT_MAX. The digests do not use those figures: they count in 64 bits, so that a larger file is
+ * covered to its end.
  */
 #include "SFilePath.h"
 
@@ -334,19 +335,25 @@
 template <class Digest>
 bool SFilePath::DigestWhole(Digest& digest)
 {
-    int remembered = GetPosition();
-    int size = GetSize();
+    // GetPosition and GetSize stop at INT_MAX, which would leave out the rest of a larger file.
+    long long remembered = _ftelli64(stream);
+    if (remembered < 0 || _fseeki64(stream, 0, SEEK_END) != 0)
+        return false;
+    long long size = _ftelli64(stream);
+    if (size < 0)
+        return false;
     Seek(0);
     char chunk[kDigestChunk];
-    for (int done = 0; done < size;) {
-        int want = size - done < kDigestChunk ? size - done : kDigestChunk;
+    for (long long done = 0; done < size;) {
+        int want = size - done < kDigestChunk ? static_cast<int>(size - done) : kDigestChunk;
         int got = ReadBytes(chunk, want);
         if (got <= 0)
             return false;
         digest.Update(chunk, got);
         done += got;
     }
-    Seek(remembered);
+    _fseeki64(stream, remembered, SEEK_SET);
+    lastAccess = NONE;
     return true;
 }
 
